The host document tests count how many device descriptions the manager sends, but hardly look at which devices those descriptions list. After a camera is removed, a description that still named it would pass, and the saved file is only searched for a single device. The server and the next start both rely on this list, so a wrong one matters. The tests should check the device numbers in sent and saved descriptions as cameras come, change and go. They should also check that credentials stay in the file, and that the newest description reaches it, even when the manager goes away right after sending.

The fixture's Descriptions() returns the number of recorded messages of class kClassConfigXml. That number says a document went out, but nothing about its content. DeviceNumbersAndRemoval relies on it twice: it expects 1 after the document that creates two devices and 2 after the document that removes one. Both checks are about when the manager speaks, and neither is about what it says.

The removal shows the gap best. The second document gives devices 1 and 3 an empty address, and the test then sees that Device(1) is null, that identity.removed holds 1 and that the count is 2. If the description were built before the slot was emptied, it would still list device 1, and every one of these checks would pass. The server would then keep showing a camera that the plug-in has dropped.

The saved file has a similar hole. SavedFileRestoresDevicesAndSetsLimits searches the file for the exact element of device 4 with its Credentials attribute, and it checks that the last document sent does not contain the word Credentials. A file that had lost device 1 or 2 would satisfy both checks, yet the next start would come up without that camera.

I want the tests to read a description back and compare its device numbers. FakeDevice::Describe makes a Device element with a Number attribute, and WriteCredentials adds Credentials with the value "stored". Those two attributes are enough to know which devices a text lists and which of them carry credentials, so the fakes need no change.

The simplest alternative is more substring searches, one per device. That can show that a number is present, but proving that nothing else is there takes a negative search for each number one happens to think of. Comparing the whole text, as a golden test would, ties every case to attribute order and indentation, which has nothing to do with the device table. Parsing with CXmlDocument and collecting the numbers lies between the two, because one comparison covers both missing and surplus devices.

The reader must not confuse an unusable text with an empty list. A missing file reads as an empty string, and the Modules document also goes out under kClassConfigXml, so either could look like a description without devices. ReadDescribed therefore calls ADD_FAILURE when the text does not parse or has no Devices element under qDVR. A Device element without a number is recorded as 0, which none of the expected lists contains, so it shows up as a mismatch.

I sort the numbers before comparing them. The manager probably walks its slots in ascending order, but I see no reason for these tests to fix that order. Sorting a vector still keeps duplicates, so a device described twice would be caught, which a set would hide.

Timing matters for the file. The manager's header says that SendDeviceDescription saves shortly afterwards on the saver's thread, and that WaitForSavedDescription returns once the descriptions sent so far are saved. Saved() therefore waits before it reads. Without the wait, the check would race with the writer and could see the file of the previous document or no file at all.

ExpectDescribed joins the two sides: the newest sent document and the file must list the same given numbers, the sent one must carry no credentials, and the file must carry them for every listed device. In the removal case the first document now has to yield 1 and 255 on both sides. After the second document the expected list is just 255. A description that still named device 1 would give 1 and 255 there and fail, where today the count of 2 lets it through.

A longer sequence covers what a single creation and removal cannot. Starting with devices 7 and 3, the expected list is 3 and 7. It stays so when device 3 only gets another address, becomes 1 and 7 when 3 leaves and 1 arrives in the same document, and becomes 1, 3 and 7 when 3 returns. When all three leave, the list is empty. At the end four devices have been created and the removals are 3, 1, 3, 7, so the return of number 3 is a real new device. I do not count descriptions in this sequence, because whether an address change alone triggers one is a separate question.

The saver deserves two cases of its own. Its header says that an older description not yet begun is dropped in favour of a newer one, and that its destructor saves what was handed over. For the first, twenty documents in a row each add one device without any wait on the file, and after one wait the file must list 1 to 20. For the second, a manager is destroyed right after it handles a document that creates devices 1 and 2, and the file must still list both with credentials. That case reads the file directly, since waiting first would defeat its purpose.

In the Delta table each case has its own identity and manager, and not every case necessarily leads to a description. I therefore ask each manager for one with SendDeviceDescription, then look at the sent text and at that identity's own file. The expected list is device 1 where the case creates it and empty otherwise. Sent() works here although the manager is a local one, because the recorder installs a process-wide callback.

The restore test gets the full list of 1, 2 and 4 next to its existing search for device 4. It then goes one step further: a server document with an empty address for device 2 must leave 1 and 4 in both places. This ties the two sources of devices together, since a camera restored from the file has to be just as removable as one the server added, and must not come back at the next start.

The checks already there stay as they are, because the counts and the exact element text say things that the lists do not. What I assume is that the manager describes every occupied slot and writes credentials for each of them, whatever the device's configuration mode. That is probably so, given that Describe and WriteCredentials are plain per-device calls, and running the tests will confirm it. Beyond the standard headers algorithm and vector, no new dependency is needed.

@@ -10,10 +10,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRecorder.h"
 #include "LoopFakes.h"
@@ -31,6 +33,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a description says about devices, parsed back from its text.
+struct DescribedDevices {
+    // Ascending, as the order in the text is not what these tests fix. A device listed twice
+    // stays twice, and one without a number counts as 0.
+    std::vector<int> numbers;
+    // The numbers of those devices that carry credentials.
+    std::vector<int> withCredentials;
+};
+
+// A text that is no description fails the test here, so that it cannot pass for a description
+// without devices.
+DescribedDevices ReadDescribed(const std::string& text)
+{
+    DescribedDevices described;
+    ipcam::CXmlDocument document;
+    document.Parse(text.c_str());
+    TiXmlElement* root = document.FirstChildElement("qDVR");
+    TiXmlElement* devices = root ? root->FirstChildElement("Devices") : nullptr;
+    if (document.Error() || !devices) {
+        ADD_FAILURE() << "not a device description: " << text;
+        return described;
+    }
+    for (TiXmlElement* device = devices->FirstChildElement("Device"); device;
+         device = device->NextSiblingElement("Device")) {
+        int number = 0;
+        device->QueryIntAttribute("Number", &number);
+        described.numbers.push_back(number);
+        if (device->Attribute("Credentials")) described.withCredentials.push_back(number);
+    }
+    std::sort(described.numbers.begin(), described.numbers.end());
+    std::sort(described.withCredentials.begin(), described.withCredentials.end());
+    return described;
 }
 
 struct HostDocuments : ::testing::Test {
@@ -54,6 +90,28 @@
     // stays null.
     FakeDevice* Device(int number) { return static_cast<FakeDevice*>(manager.GetDevice(number)); }
     size_t Descriptions() { return host.Count(host::kClassConfigXml); }
+    // The newest document sent, which has to be a description.
+    DescribedDevices Sent()
+    {
+        const auto docs = host.Documents(host::kClassConfigXml);
+        return ReadDescribed(docs.empty() ? std::string() : docs.back());
+    }
+    // The file is written on a thread of its own, so it is read only after the wait.
+    DescribedDevices Saved()
+    {
+        manager.WaitForSavedDescription();
+        return ReadDescribed(ReadFile(identity.configFile));
+    }
+    // The server and the file are told of the same devices, and only the file holds credentials.
+    void ExpectDescribed(const std::vector<int>& numbers)
+    {
+        const DescribedDevices sent = Sent();
+        const DescribedDevices saved = Saved();
+        EXPECT_EQ(sent.numbers, numbers);
+        EXPECT_TRUE(sent.withCredentials.empty());
+        EXPECT_EQ(saved.numbers, numbers);
+        EXPECT_EQ(saved.withCredentials, numbers);
+    }
 };
 
 // The delta text goes straight behind the element name, so it needs its own leading space, as in "
@@ -170,6 +228,12 @@
         // The seconds value follows the same rule as the address: 42 where the globals are
         // applied, otherwise still 300.
         EXPECT_EQ(local.GetSecondsPerConnect(), std::string(c.ntp).empty() ? 300 : 42) << c.what;
+        // Asked for here, since not every case need lead to a description by itself.
+        m.SendDeviceDescription();
+        m.WaitForSavedDescription();
+        const std::vector<int> expected = c.creates ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(Sent().numbers, expected) << c.what;
+        EXPECT_EQ(ReadDescribed(ReadFile(local.configFile)).numbers, expected) << c.what;
     }
 }
 
@@ -188,6 +252,7 @@
     EXPECT_EQ(host.LogLines(LogError).size(), 1u);  // 256 is refused with a line
     // One description for the whole document, though it created two devices.
     EXPECT_EQ(Descriptions(), 1u);
+    ExpectDescribed({1, 255});
 
     // An empty address removes an existing device. Device 3 was never there, so it does not appear
     // in the removed list.
@@ -195,6 +260,67 @@
     EXPECT_EQ(Device(1), nullptr);
     EXPECT_EQ(identity.removed, (std::vector<int>{1}));
     EXPECT_EQ(Descriptions(), 2u);
+    ExpectDescribed({255});
+}
+
+TEST_F(HostDocuments, DescriptionsFollowTheDevicesAsTheyComeAndGo)
+{
+    struct Step {
+        const char* what;
+        std::string devices;
+        std::vector<int> left;
+    } steps[] = {
+        {"two new devices", "<Device Number=\"7\" ipAddress=\"a\"/><Device Number=\"3\" ipAddress=\"b\"/>", {3, 7}},
+        {"another address", "<Device Number=\"3\" ipAddress=\"c\"/>", {3, 7}},
+        {"one leaves and one comes", "<Device Number=\"3\" ipAddress=\"\"/><Device Number=\"1\" ipAddress=\"d\"/>",
+         {1, 7}},
+        {"a removed number returns", "<Device Number=\"3\" ipAddress=\"e\"/>", {1, 3, 7}},
+        {"all leave",
+         "<Device Number=\"1\" ipAddress=\"\"/><Device Number=\"3\" ipAddress=\"\"/>"
+         "<Device Number=\"7\" ipAddress=\"\"/>",
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Configure(DevicesDoc(" Delta=\"1\"", step.devices));
+        ExpectDescribed(step.left);
+    }
+    // Number 3 was created twice, and the new address alone created nothing.
+    EXPECT_EQ(identity.created.size(), 4u);
+    EXPECT_EQ(identity.removed, (std::vector<int>{3, 1, 3, 7}));
+}
+
+TEST_F(HostDocuments, TheFileEndsWithTheNewestOfManyDescriptions)
+{
+    // Nothing waits for the file between the documents, so the writer may skip older descriptions.
+    // It must not skip the last.
+    std::vector<int> numbers;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string text = std::to_string(number);
+        Configure(DevicesDoc(" Delta=\"1\"", "<Device Number=\"" + text + "\" ipAddress=\"a" + text + "\"/>"));
+        numbers.push_back(number);
+        EXPECT_EQ(Sent().numbers, numbers);
+    }
+    EXPECT_EQ(Descriptions(), 20u);
+    ExpectDescribed(numbers);
+}
+
+TEST_F(HostDocuments, ADescriptionSentJustBeforeTheManagerGoesIsSaved)
+{
+    TestIdentity local;
+    FakeScheduler sched;
+    {
+        TestManager m(local, sched);
+        ipcam::CXmlDocument document;
+        document.Parse(
+            DevicesDoc(" Delta=\"1\"", "<Device Number=\"1\" ipAddress=\"a\"/><Device Number=\"2\" ipAddress=\"b\"/>")
+                .c_str());
+        m.ParseConfiguration(document, false);
+        // No wait for the file here: the end of the manager has to see to it.
+    }
+    const DescribedDevices saved = ReadDescribed(ReadFile(local.configFile));
+    EXPECT_EQ(saved.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(saved.withCredentials, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostDocuments, EveryDeviceAServerDocumentCreatesIsNewAndExistingOnesAreConfigured)
@@ -255,6 +381,12 @@
     const std::string saved = ReadFile(identity.configFile);
     EXPECT_NE(saved.find("<Device Number=\"4\" Credentials=\"stored\" />"), std::string::npos) << saved;
     EXPECT_EQ(docs.back().find("Credentials"), std::string::npos);  // credentials only in the file
+    ExpectDescribed({1, 2, 4});
+
+    // The server can remove a restored device like any other, and the file forgets it too.
+    Configure(DevicesDoc(" Delta=\"1\"", "<Device Number=\"2\" ipAddress=\"\"/>"));
+    EXPECT_EQ(identity.removed, (std::vector<int>{2}));
+    ExpectDescribed({1, 4});
 }
 
 TEST_F(HostDocuments, SavedFileWithoutRootIsLeftAlone)
